The product card's constructor sets up its picture, name and price labels by repeating the same steps for each. It then walks over its child labels at the end to make them let clicks through, far from where they are created. The price also borrows a bold font built for the name, and the tint arithmetic for the picture sits in the middle of the layout code. Please simplify this, so that the shared label setup is stated once and the constructor reads as a description of the card. Looks, object names and click behaviour must stay exactly as they are.

The constructor of `ProductTile` builds three labels: the picture `top`, the name `m_nameLabel` and the price `price`. Each one is created with the tile as parent, gets an object name and is aligned with `Qt::AlignCenter`. These steps are written out three times, mixed with the settings that really differ, such as the plain text format of the name. A reader has to compare the blocks to see that the common part is in fact common.

A fourth shared property is harder to notice. After the button has been added to the column, a loop over `findChildren<QLabel *>()` sets `Qt::WA_TransparentForMouseEvents` on every label. That attribute is what sends a click on the picture, name or price to the tile, so that it can open the product. It is as much a part of being a card label as the alignment is, yet it is applied at the very end, by searching the widget tree for objects that the constructor has just made.

The bold font is a smaller dependency of the same sort. The local `bold` is copied from `m_nameLabel->font()`, made bold and set on the name, and then the price block further down uses it again. The price therefore depends on a variable that belongs to the name, and moving or dropping the name block would break it for no reason connected with prices.

I put the common steps into a file-local function, `cardLabel`, which creates the label, names it, centres it and sets the mouse attribute. A second function, `boldCardLabel`, calls it and makes the label's own font bold. Two functions suit this better than one with a bool parameter, because a bare `true` at the call would not say what it means. Both go into the anonymous namespace, since they need nothing private from `ProductTile` and the class declaration can stay as it is.

The style sheet of the picture becomes a third function, `pictureStyle`, which takes the tint and returns the text. It is not duplicated today, but it is six lines of formatting plus a modified colour copy inside a layout sequence, and it depends on the tint alone. With a tint of `QColor(33, 150, 243)`, the present lines give `background: rgba(33,150,243,A)` followed by the two radius declarations, where A is what `alpha()` returns after `setAlphaF(0.12)`, about 31. The function makes the same calls in the same order, so the text is identical. The icon must still get the full tint, and it does, because the softened copy now exists only inside the function.

The loop over the labels could stay, with only the creation shared, but then the two halves of one rule would remain apart. Setting the attribute at creation has one cost: a label added later with a plain `new QLabel(this)` no longer becomes transparent by itself. I accept that, because such a label would also miss its centring, and the comment on `cardLabel` says why the attribute is there. The button is not created through these functions, so it keeps its own clicks exactly as it does now.

The moment at which the attribute is set changes, from after the whole card is built to directly after each label is created. None of the calls in between, such as `setPixmap`, `setToolTip` or `setStyleSheet`, has a reason to clear a mouse attribute. The other difference is that `findChildren` is recursive, so it would also reach a label nested inside one of the three. `ui::showPrice` is declared to show a text in the label it is given, so it probably creates no child label, but that is worth a quick look in its implementation.

The font needs the same care. Today the price receives a bold copy of the name label's font, and afterwards it receives a bold copy of its own. Both are newly created `QLabel` objects with the same parent, and neither has had a font set on it when the copy is taken, so both start from the same font and end up with the same bold one. The picture gets no bold font in either case, which is why it uses the plain function.

For a concrete card, take a product called "Teh Botol". Under the present lines its name label is called `productTileName`, is bold and centred, shows plain text, carries the name as its tooltip and ignores the mouse once the loop has run. Under the new lines it has the same properties, but the object name, alignment, mouse attribute and weight are all in place when `boldCardLabel` returns. Only the text format, the tooltip and the lines after them are left in the constructor.

A test should pin down what the loop used to guarantee. It can build one tile, find `productTileImage`, `productTileName` and `productTilePrice` by object name, and expect each to be centred and to have `Qt::WA_TransparentForMouseEvents` set. It should expect `productTileAdd` not to have that attribute, and the name and price to be bold. These checks hold before and after the change, so they are a fair guard for it. Callers construct tiles and set `onOpen` and `onAdd` as before, so nothing else has to change.

@@ -22,6 +22,39 @@
 namespace {
 constexpr int kSpacing = 12;
 constexpr int kMargin = 4;
+
+// A label of a card: centred, and transparent for the mouse, so that a click on the picture, name
+// or price goes to the tile itself and can open the product. The button is not made here; it keeps
+// its own clicks and does not open anything.
+QLabel *cardLabel(const QString &objectName, QWidget *tile) {
+    auto *label = new QLabel(tile);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+QLabel *boldCardLabel(const QString &objectName, QWidget *tile) {
+    QLabel *label = cardLabel(objectName, tile);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The picture's background: a soft shade of the tint, rounded at the top like the card.
+QString pictureStyle(const QColor &tint) {
+    // The style sheet needs the tint as numbers, so the alpha is set on a copy and read back on
+    // the 0 to 255 scale.
+    QColor soft = tint;
+    soft.setAlphaF(0.12);
+    return QStringLiteral("background: rgba(%1,%2,%3,%4); border-top-left-radius: 12px;"
+                          " border-top-right-radius: 12px;")
+        .arg(soft.red())
+        .arg(soft.green())
+        .arg(soft.blue())
+        .arg(soft.alpha());
+}
 } // namespace
 
 ProductTile::ProductTile(const ProductModel &product, const QColor &tint, QWidget *parent)
@@ -35,41 +68,22 @@
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(6);
 
-    auto *top = new QLabel(this);
-    top->setObjectName(QStringLiteral("productTileImage"));
-    // The style sheet needs the tint as numbers, so the alpha is set on a copy and read back on
-    // the 0 to 255 scale. The icon keeps the full tint.
-    QColor soft = tint;
-    soft.setAlphaF(0.12);
-    top->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); border-top-left-radius: 12px;"
-                                      " border-top-right-radius: 12px;")
-                           .arg(soft.red())
-                           .arg(soft.green())
-                           .arg(soft.blue())
-                           .arg(soft.alpha()));
-    top->setAlignment(Qt::AlignCenter);
+    QLabel *top = cardLabel(QStringLiteral("productTileImage"), this);
+    top->setStyleSheet(pictureStyle(tint)); // the icon keeps the full tint
     top->setPixmap(history_icons::pixmap(history_icons::Shape::Package, tint, 40, devicePixelRatioF()));
     top->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(top, 1);
 
-    m_nameLabel = new QLabel(this);
-    m_nameLabel->setObjectName(QStringLiteral("productTileName"));
+    m_nameLabel = boldCardLabel(QStringLiteral("productTileName"), this);
     m_nameLabel->setTextFormat(Qt::PlainText);
-    m_nameLabel->setAlignment(Qt::AlignCenter);
     m_nameLabel->setToolTip(m_name);
-    QFont bold = m_nameLabel->font();
-    bold.setBold(true);
-    m_nameLabel->setFont(bold);
     m_nameLabel->setContentsMargins(8, 0, 8, 0);
     m_nameLabel->setText(m_name);
     column->addWidget(m_nameLabel);
 
     // A price that is not sold is marked in its place, and so is an id that could not be read;
     // "Tambah" then says why it adds nothing.
-    auto *price = new QLabel(this);
-    price->setObjectName(QStringLiteral("productTilePrice"));
-    price->setAlignment(Qt::AlignCenter);
-    price->setFont(bold);
+    QLabel *price = boldCardLabel(QStringLiteral("productTilePrice"), this);
     price->setStyleSheet(QStringLiteral("color: palette(highlight);"));
     ui::showPrice(price, CartProvider::shownPrice(product), CartProvider::shownPriceWhy(product));
     column->addWidget(price);
@@ -84,10 +98,6 @@
         if (onAdd) onAdd();
     });
     column->addWidget(add);
-
-    // Clicks on the picture, name or price go to the tile itself and can open the product. The
-    // button is not a label, so it keeps its own clicks and does not open anything.
-    for (QLabel *l : findChildren<QLabel *>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // Looks for the last blank at which the first line still fits. If "Teh Botol Sosro" fits only up
